Some registry values cannot sensibly be written by hand in a registry file. A string list or a 64-bit number has to be spelled out as raw hex(7): or hex(11): bytes, and long hex data must fit on one line. Please accept multi:"one","two" for REG_MULTI_SZ and qword: with sixteen hex digits for REG_QWORD. Also let the items of hex:, hex(N): and multi: go on over further lines after a backslash. Errors should give the number of the line with the mistake, and the message for an unknown notation should name the new ones. Files that parse today must read the same, and written files must keep their present form.

ReadData decides how a value is read from the prefix after the equals sign. Of the two integer types, only the 32-bit one has a readable form, dword:. The header of the registry calls also names REG_MULTI_SZ as type 7 and REG_QWORD as type 11. Today both can only be written as hex(N): followed by raw bytes.

That is harder than it sounds, because StringData stores text as wchar_t, which takes four bytes per character on Linux. A list of the two texts a and b needs each text with a terminator and then one more terminator. That makes five characters, so somebody has to type twenty hex pairs in the machine's byte order. A 64-bit number needs eight pairs, also in machine order, while a dword is written with its most significant digit first.

The third difficulty is length. ParseRegistryFile cuts the text at each line feed and hands ReadData only what is on that one line. ReadHexBytes therefore has no way to reach the next line, and a blob of a few hundred bytes becomes one very long line.

Two inputs show the present result. If line 2 of a file is "Names"=multi:"a","b", no prefix matches, and the parse fails with "line 2: a value is a quoted text, expand:, dword:, hex: or hex(N):". If line 2 is "Blob"=hex:01,02,\ and line 3 is 03,04, ReadHexBytes reads two bytes and then finds a single backslash where it needs two digits. It fails with "line 2: hex bytes are pairs of hex digits separated by commas".

The simplest way to continue a line would be to join every line that ends in a backslash with the next one before anything interprets it. I don't want that. A comment may end in a backslash, for example after a folder name, and joining would swallow the line below it. An unfinished quoted text that ends in a backslash would also be glued to the following line and might then parse, although it is a mistake that is refused today.

So the list reader itself has to ask for the next line, and only at a point where an item is expected. For this I move the line splitting out of ParseRegistryFile into a small LineReader, which holds the position and the line number and returns trimmed lines. ParseRegistryFile loops over it and passes it to ReadData, so both draw from the same sequence. Trimmed has to be defined before LineReader, so it moves up with its body unchanged.

ReadList then holds the rules that hex bytes and quoted texts share. An empty text is an empty list, items are separated by commas, and a comma must have an item after it. If the rest of the line is exactly one backslash where an item should start, the next line is taken and reading starts again at its first character. Since lines arrive trimmed, continuation lines may be indented. With this, line 2 and line 3 of the example give the four bytes 1, 2, 3 and 4.

The break is deliberately narrow. After it, an item must follow at once, so an empty line, a comment, a key line or a second lone backslash is refused, and so is the end of the text. A line such as hex:\ is allowed, because that backslash also stands where an item would start; this helps when the value's name is already long. Inside a quoted text, a backslash still only escapes, so multi:"a\ at the end of a line remains malformed.

Line numbers need care here. The fail lambda currently uses a counter that belongs to the loop. If it asks LineReader for the number instead, a bad byte on the second line of a blob is reported on that line: with 03,0g on line 3, the message starts with "line 3:" and not "line 2:". For a value on a single line nothing has advanced since the loop took the line, so the number is the one given today.

For multi:, each item goes through ReadQuoted, so the escapes are the same as in a plain string. ListData puts a terminator after each item and lets StringData add the last one. The example with a and b becomes 5 * sizeof(wchar_t) bytes, which is twenty on Linux, and multi: alone gives just the closing terminator. I refuse an empty item, because its terminator directly after the previous one would read as the end of the list and hide everything behind it.

For qword:, the loop that reads a dword already does the right thing apart from its width. I turn it into ReadNumber, a template that requires two digits per byte of the number type. Eight digits remain the rule for dword:, and qword: takes sixteen. The value qword:000000012a05f200 is then 5000000000, stored in machine order like a dword. Because the length is checked first, the shifting can't overflow either type.

FormatRegistryFile could now write the new forms, but I leave its output alone. Registry files outlive the process that writes them, and robregsvr writes them for the platform library to read. An installed library that doesn't know multi: would refuse such a file, and a malformed file is left out whole. The hex(7): and hex(11): forms are understood on both sides, so the last branch keeps them, and a comment there says why.

One message has to change, because a list of accepted notations without the new ones would be false. I keep the present wording and add multi: and qword: at its end, so anything that looks for the existing phrase probably still finds it. The messages for dword: and for hex bytes stay as they are. The header's description of the notation is not part of this change, so I document the additions in the comment at the top of the source, where somebody working on the parser will read them.

Tests should pin the exact bytes for multi: with two items, for multi: alone and for a qword above 32 bits. They should also check that hex:, hex(N): and multi: spread over lines equal their one-line forms, including with CR LF line ends and indentation. The refusals matter as much: an empty item, fifteen digits after qword:, a trailing comma, and a break followed by an empty line or by the end of the text. One case should have its mistake on a continuation line and check the number, and one should have a comment ending in a backslash directly before a valid value. Finally, formatting a parsed list should still give hex(7): and read back to the same bytes.

@@ -1,10 +1,20 @@
 /*
  * Turns the text of registry files into keys with values and back, and works out which folders
- * hold such files. ParseRegistryFile goes line by line: a bracketed line starts a key, and a value
- * line is read by ReadQuoted and ReadData into the key started last. FormatRegistryFile walks the
- * same structures and writes them in the same notation. Between the two, data is held as registry
- * bytes, with StringData and DataString converting strings. The registry itself is not touched
- * here, and nothing is kept from one call to the next.
+ * hold such files. ParseRegistryFile takes its lines from a LineReader: a bracketed line starts a
+ * key, and a value line is read by ReadQuoted and ReadData into the key started last. Data that is
+ * a list may go on over further lines, which ReadList takes from the same LineReader.
+ * FormatRegistryFile walks the same structures and writes them in the notation that
+ * RegistryFiles.h describes. Between the two, data is held as registry bytes, with StringData,
+ * ListData and DataString converting strings. The registry itself is not touched here, and nothing
+ * is kept from one call to the next.
+ *
+ * Besides the notation in RegistryFiles.h, files written by hand may use
+ *   "Names"=multi:"one","two"         REG_MULTI_SZ; multi: alone is the empty list
+ *   "Size"=qword:000000012a05f200     REG_QWORD, sixteen hex digits
+ * and may spread the items of hex:, hex(N): and multi: over several lines. A backslash in the
+ * place of an item ends the line, and the item follows on the next one:
+ *   "Blob"=hex:01,02,\
+ *     03,04
  */
 #include "RegistryFiles.h"
 
@@ -71,6 +81,19 @@
   std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The data of a REG_MULTI_SZ: each text with its own terminator, then one more that ends the list.
+// "ab" and "c" take (3 + 2 + 1) * sizeof(wchar_t) bytes; an empty list is the last terminator
+// alone.
+std::vector<BYTE> ListData(const std::vector<std::wstring>& items) {
+  std::wstring joined;
+  for (const std::wstring& item : items) {
+    joined += item;
+    joined += L'\0';
+  }
+  // StringData adds the terminator that ends the list.
+  return StringData(joined);
 }
 
 // A quoted text at line[pos]; pos moves past the closing quote.
@@ -112,28 +135,111 @@
   return -1;
 }
 
+// A number with all its digits, two for each byte of Number, as registry data.
+template <typename Number>
+bool ReadNumber(std::string_view digits, std::vector<BYTE>& data) {
+  // With exactly this many digits of four bits each, number cannot overflow.
+  if (digits.size() != 2 * sizeof(Number)) return false;
+  Number number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    // Each digit moves the earlier ones up by four bits: 0000002a ends as 2 * 16 + 10 = 42.
+    number = number << 4 | static_cast<Number>(digit);
+  }
+  // The bytes are kept in the machine's own order; FormatRegistryFile copies those of a dword back
+  // the same way.
+  data.resize(sizeof number);
+  std::memcpy(data.data(), &number, sizeof number);
+  return true;
+}
+
+// The carriage return is dropped so that files with CR LF line ends read the same as those with
+// LF.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Hands out the lines of a text one after the other, trimmed, and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False once the text is used up; line is then left as it was.
+  bool Next(std::string_view& line) {
+    // The comparison includes the end of the text. A text that ends in a line feed gives one last
+    // empty line, and then start_ passes the end.
+    if (start_ > text_.size()) return false;
+    // min turns "no line feed found" into the end of the text, so the last line needs none.
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line = Trimmed(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, where the first line is 1.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Reads items separated by commas with readItem(line, pos), which moves pos past the item. An empty
+// text is an empty list. A lone backslash in the place of an item, at the end of its line, means
+// that the item starts the next line.
+template <typename ReadItem>
+bool ReadList(std::string_view line, LineReader& lines, const ReadItem& readItem) {
+  if (line.empty()) return true;
+  std::size_t pos = 0;
+  while (true) {
+    if (line.substr(pos) == "\\") {
+      if (!lines.Next(line)) return false;
+      pos = 0;
+    }
+    // readItem finds nothing at the end of a line, so "01," is refused, and so is an empty line
+    // after a backslash.
+    if (!readItem(line, pos)) return false;
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
+    ++pos;
+  }
+}
+
 // "01,ff" gives the two bytes 1 and 255, and an empty text gives no bytes and succeeds. "1,2" is
 // refused because each byte needs two digits.
-bool ReadHexBytes(std::string_view text, std::vector<BYTE>& data) {
+bool ReadHexBytes(std::string_view text, LineReader& lines, std::vector<BYTE>& data) {
   data.clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos + 2 > text.size()) return false;
-    const int high = HexDigit(text[pos]);
-    const int low = HexDigit(text[pos + 1]);
+  return ReadList(text, lines, [&](std::string_view line, std::size_t& pos) {
+    if (pos + 2 > line.size()) return false;
+    const int high = HexDigit(line[pos]);
+    const int low = HexDigit(line[pos + 1]);
     if (high < 0 || low < 0) return false;
     data.push_back(static_cast<BYTE>(high << 4 | low));
     pos += 2;
-    if (pos == text.size()) break;
-    // A comma must have another byte after it, so "01," is refused.
-    if (text[pos] != ',' || pos + 1 == text.size()) return false;
-    ++pos;
-  }
-  return true;
-}
-
-// The data of a value line after its "=".
-bool ReadData(std::string_view rest, RegFileValue& value, std::string& error) {
+    return true;
+  });
+}
+
+// The quoted texts of a multi:. An empty one is refused, because its terminator would end the list
+// there and hide the texts after it.
+bool ReadTexts(std::string_view text, LineReader& lines, std::vector<std::wstring>& items) {
+  items.clear();
+  return ReadList(text, lines, [&](std::string_view line, std::size_t& pos) {
+    std::string item;
+    if (!ReadQuoted(line, pos, item) || item.empty()) return false;
+    items.push_back(FromUtf8(item));
+    return true;
+  });
+}
+
+// The data of a value line after its "=". A list that goes on takes its further lines from lines,
+// which then stands at the last line of the value, or at the line with the mistake.
+bool ReadData(std::string_view rest, LineReader& lines, RegFileValue& value, std::string& error) {
   std::string text;
   std::size_t pos = 0;
   // Reads from pos, which is 0 for a plain string and 7, just past the prefix, for expand:.
@@ -153,25 +259,29 @@
     return readString(REG_EXPAND_SZ);
   }
   if (rest.starts_with("dword:")) {
-    const std::string_view digits = rest.substr(6);
-    std::uint32_t number = 0;
-    // With exactly eight digits of four bits each, number cannot overflow its 32 bits.
-    bool valid = digits.size() == 8;
-    for (std::size_t i = 0; valid && i < digits.size(); ++i) {
-      const int digit = HexDigit(digits[i]);
-      valid = digit >= 0;
-      // Each digit moves the earlier ones up by four bits: 0000002a ends as 2 * 16 + 10 = 42.
-      number = number << 4 | static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-    }
-    if (!valid) {
+    if (!ReadNumber<std::uint32_t>(rest.substr(6), value.data)) {
       error = "a dword is eight hex digits";
       return false;
     }
     value.type = REG_DWORD;
-    value.data.resize(sizeof number);
-    // The bytes are kept in the machine's own order; FormatRegistryFile copies them back the same
-    // way.
-    std::memcpy(value.data.data(), &number, sizeof number);
+    return true;
+  }
+  if (rest.starts_with("qword:")) {
+    if (!ReadNumber<std::uint64_t>(rest.substr(6), value.data)) {
+      error = "a qword is sixteen hex digits";
+      return false;
+    }
+    value.type = REG_QWORD;
+    return true;
+  }
+  if (rest.starts_with("multi:")) {
+    std::vector<std::wstring> items;
+    if (!ReadTexts(rest.substr(6), lines, items)) {
+      error = "a multi is quoted texts separated by commas, none of them empty";
+      return false;
+    }
+    value.type = REG_MULTI_SZ;
+    value.data = ListData(items);
     return true;
   }
   DWORD type = REG_BINARY;
@@ -198,23 +308,15 @@
     type = n;
     bytes = rest.substr(close + 2);
   } else {
-    error = "a value is a quoted text, expand:, dword:, hex: or hex(N):";
+    error = "a value is a quoted text, expand:, dword:, hex: or hex(N):, or else multi: or qword:";
     return false;
   }
-  if (!ReadHexBytes(bytes, value.data)) {
+  if (!ReadHexBytes(bytes, lines, value.data)) {
     error = "hex bytes are pairs of hex digits separated by commas";
     return false;
   }
   value.type = type;
   return true;
-}
-
-// The carriage return is dropped so that files with CR LF line ends read the same as those with
-// LF.
-std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line;
 }
 
 void WriteHex(std::ostringstream& out, const std::vector<BYTE>& data) {
@@ -236,18 +338,13 @@
 
 bool ParseRegistryFile(std::string_view text, std::vector<RegFileKey>& keys, std::string& error) {
   keys.clear();
-  std::size_t number = 0;
-  std::size_t start = 0;
-  // The comparison includes the end of the text. A text that ends in a line feed gives one last
-  // empty line, which is skipped, and then start passes the end.
-  while (start <= text.size()) {
-    // min turns "no line feed found" into the end of the text, so the last line needs none.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(number) + ": " + what;
+      // Inside a value that goes on over several lines, this is the line with the mistake and not
+      // the one with the value's name.
+      error = "line " + std::to_string(lines.Number()) + ": " + what;
       return false;
     };
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -277,7 +374,7 @@
     }
     if (pos >= line.size() || line[pos] != '=') return fail("a value's name is followed by =");
     std::string what;
-    if (!ReadData(line.substr(pos + 1), value, what)) return fail(what);
+    if (!ReadData(line.substr(pos + 1), lines, value, what)) return fail(what);
     keys.back().values.push_back(std::move(value));
   }
   return true;
@@ -313,6 +410,8 @@
         out << "hex:";
         WriteHex(out, value.data);
       } else {
+        // REG_MULTI_SZ and REG_QWORD come here too, although multi: and qword: can be read: a
+        // reader that knows only the notation of RegistryFiles.h still understands the file.
         out << "hex(" << value.type << "):";
         WriteHex(out, value.data);
       }
